When two video items overlap, one fading out while the next one starts, both hand over pictures and the console's video window switches between them with almost every picture. Each switch changes the title and places the window again, which also brings back a window the operator has closed.

The item that started last should keep the window while the earlier one runs out. If the later item hands over no pictures for about two seconds, the earlier one may have the window until the later one continues. A picture still waiting when its item closes should not be shown.

ConsoleVideoOutput receives pictures through Frame, on streaming threads, and passes them to the window through a single slot, m_next. Frame takes a picture from whichever item calls it, puts it in that slot and queues one call to the window. Nothing in it asks whether the item should be on the screen, so with two items open the slot simply holds the picture of the one that called last.

The window reacts to this in ShowPicture. When the serial differs from m_serial, it stores the new serial, sets the title and calls Place. That is right when one item follows another, but it assumes that a different serial means a new item. While two items overlap, a different serial often means only that the other item had its turn.

Overlap is normal operation in this program: the settings carry an overlap time and a flag for fading on overlap. Take item 7 with 640 by 480 pictures and item 8 with 1920 by 1080 pictures, both playing, with VideoMode 0, which means the picture's own size. If the pictures arrive as 7, 8, 7, 8 and the window keeps up, the present code changes m_serial four times and calls Place four times, so the window jumps between the two sizes until item 7 closes.

Two further effects follow from the same cause. The window is meant to stay hidden after a close request until the next item, yet during an overlap the very next picture of the other item calls Place and shows it again. Also, if item 7 closes just after one of its pictures was shown, m_serial is 7, so ItemClosed clears the picture and hides the window although item 8 is still playing. The next picture of item 8 brings it back, which the operator sees as a blink.

The decision belongs in the output and not in the window. ShowPicture could ignore older serials, but by then the older item's picture may already have replaced the newer one's in m_next, and the newer item would lose pictures to one that is not shown. The output is also the only side that hears of every picture and every close under one mutex, so it can keep a consistent account of the open items.

I therefore keep a small list of items in a helper class, VideoItems, in the order in which their first pictures arrive. The item at the end of the list has the window. Comparing serial numbers would be shorter, but nothing in the interface promises that a larger serial means a later item. The order of first pictures needs no such promise, and it agrees with what the window does today when a second item appears.

A strict rule that the last item always wins has a weak spot. If the later item is paused while the earlier one plays on, the window would show a still picture for as long as the pause lasts. The same could happen if an item that is opened ahead of time hands over one picture before it plays, which depends on the sink and still has to be checked. So each entry also records when its latest picture came, and an item that has been silent for two seconds no longer holds back the items before it.

HasWindow expresses this as one walk from the end of the list. If it reaches the item in question, that item has the window. If it first meets a later item whose latest picture is less than two seconds old, the answer is no. When a silent item hands over a picture again, it is found first in the walk and takes the window back at once. The cost is that a video with more than two seconds between pictures can still alternate with an earlier item, but then only at the slow pace of its own pictures.

With the same input of 7, 8, 7, 8, all within two seconds, item 7 enters the list and is shown, then item 8 enters behind it and is shown. The second picture of item 7 meets item 8 in the walk, whose latest picture is recent, and is dropped. The second picture of item 8 is shown with no new placement. Place runs twice in total. When item 7 closes, m_serial is 8, so ItemClosed returns early and the window does not blink.

The order of work in Frame changes as well. Today it copies the whole picture before it takes the lock, even when the window is already detached. I ask for ownership first, so a picture that will not be shown costs no copy. The copy itself stays outside the lock, because another streaming thread should not wait for it.

That leaves a gap between the first question and the moment the picture is stored. In that time the window may be detached, a later item may hand over its first picture, or the item itself may close. So Frame asks again under the second lock, using the same time value. If a later item has recorded a newer time meanwhile, the difference is negative, which is still below two seconds, and the older picture is correctly refused. A closed item is no longer in the list, so HasWindow answers false for it.

Closed removes the item from the list and empties m_next if the waiting picture is its own. The call already queued to the window still runs, finds a null picture and does nothing, because Deliver already checks for that. ItemClosed is still queued exactly as before. If the later item closes first, the window hides and the earlier item's next picture shows it again. I keep it that way because the window is documented to go when the item it shows closes.

Detach empties the list and the waiting picture too. Tracks keep the output they took at open until they close, so a detached output can outlive its window, and it should not hold a full picture during that time. The comments in ShowPicture and ItemClosed need new wording, since a different serial may now be an earlier item returning, and a closing item may well have been shown before. One thing remains to be confirmed: a picture that arrives after Closed would enter the list as a fresh item, so the sink should have stopped by then, which is probably the case.

Tests should send pictures through the output and then process events. Interleaved pictures of two items should leave the later item's title and picture in place, and a window closed by the operator during the overlap should stay hidden. Closing the earlier item should change nothing, and closing the later one should hide the window until the earlier one's next picture. A picture followed by Closed before events run should leave the window hidden. The silent case needs a wait of just over two seconds, so one such test is enough.

@@ -9,13 +9,81 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// The open items that have handed over pictures, in the order of their first
+// ones. Items overlap: one fades out while the next one plays, and both hand
+// over pictures. The window belongs to the item that came last, so the two do
+// not take it from each other with every picture. An item without a picture
+// for QuietTime (a paused one, say) leaves the window to those before it, and
+// has it back with its next picture.
+// Not locked: the owner's mutex guards it.
+class VideoItems
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a picture of the item; the first one makes it the last to come.
+    // True when the picture is one for the window.
+    bool Picture(std::uint64_t serial, Clock::time_point now)
+    {
+        const auto item = Find(serial);
+        if (item == m_items.end())
+            m_items.push_back({serial, now});
+        else
+            item->last = now;
+        return HasWindow(serial, now);
+    }
+
+    // True when the item is open and no later one holds the window.
+    bool HasWindow(std::uint64_t serial, Clock::time_point now) const
+    {
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            if (item->serial == serial)
+                return true;
+            if (now - item->last < QuietTime)
+                return false;
+        }
+        return false; // closed meanwhile
+    }
+
+    void Close(std::uint64_t serial)
+    {
+        const auto item = Find(serial);
+        if (item != m_items.end())
+            m_items.erase(item);
+    }
+
+    void Clear() { m_items.clear(); }
+
+private:
+    // Longer than the gap between two pictures of a video that plays.
+    static constexpr std::chrono::seconds QuietTime{2};
+
+    struct Item
+    {
+        std::uint64_t serial = 0;
+        Clock::time_point last; // when its latest picture came
+    };
+
+    std::vector<Item>::iterator Find(std::uint64_t serial)
+    {
+        return std::find_if(m_items.begin(), m_items.end(),
+                            [serial](const Item& item) { return item.serial == serial; });
+    }
+
+    std::vector<Item> m_items;
+};
+
 // Hands the pictures of the streaming threads to the window: the newest one
-// waits in `m_next`, and one call at a time is queued to the window, so a busy
-// window skips pictures instead of piling them up.
+// of the item that has the window waits in `m_next`, and one call at a time is
+// queued to the window, so a busy window skips pictures instead of piling them
+// up. Pictures of the other items are dropped.
 class ConsoleVideoOutput : public VideoOutput
 {
 public:
@@ -24,12 +92,20 @@
     void Frame(std::uint64_t serial, const QString& title, const QByteArray& pixels, int width, int height,
                int stride) override
     {
-        // The copy owns its bytes: the picture outlives the buffer.
+        const VideoItems::Clock::time_point now = VideoItems::Clock::now();
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_window || !m_items.Picture(serial, now))
+                return;
+        }
+        // The copy owns its bytes: the picture outlives the buffer. It is made
+        // outside the lock, so no other item waits for it.
         QImage picture = QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
                                 QImage::Format_RGB32)
                              .copy();
         std::lock_guard lock(m_mutex);
-        if (!m_window)
+        // Meanwhile the window or the item may have gone, or a later item come.
+        if (!m_window || !m_items.HasWindow(serial, now))
             return;
         const bool queued = m_pending;
         m_next = {serial, title, std::move(picture)};
@@ -43,6 +119,10 @@
     void Closed(std::uint64_t serial) override
     {
         std::lock_guard lock(m_mutex);
+        m_items.Close(serial);
+        // Its picture that still waits is not shown any more.
+        if (m_next.serial == serial)
+            m_next = {};
         if (m_window)
             QMetaObject::invokeMethod(
                 m_window, [window = m_window, serial] { window->ItemClosed(serial); }, Qt::QueuedConnection);
@@ -53,6 +133,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_window = nullptr;
+        // Tracks may keep this output for a while: it holds no picture for them.
+        m_items.Clear();
+        m_next = {};
     }
 
 private:
@@ -79,6 +162,7 @@
 
     std::mutex m_mutex;
     CVideoWnd* m_window;
+    VideoItems m_items;
     Next m_next;
     bool m_pending = false;
 };
@@ -100,7 +184,9 @@
 {
     m_picture = picture;
     if (serial != m_serial) {
-        m_serial = serial; // a new item: placed again, and shown after a close
+        // Another item has the window now, a new one or an earlier one that
+        // has it back: placed again, and shown after a close.
+        m_serial = serial;
         setWindowTitle(title);
         Place(picture.size());
     }
@@ -110,7 +196,7 @@
 void CVideoWnd::ItemClosed(std::uint64_t serial)
 {
     if (serial != m_serial)
-        return; // an item whose pictures were never the ones shown
+        return; // an item that does not have the window, or no longer has it
     m_serial = 0;
     m_picture = QImage();
     hide();
